The congruence closures in the reference oracle are harder to trust than a plain oracle should be. Joining blocks is only sound when every element points directly at its block's representative, yet the unary stage joins blocks on stale representatives, and the total closure skips second-argument checks under a condition that needs its own argument. A chained starting partition also comes back unflattened when the tables force no step. Partitions should stay in least-representative form after each join, and closures should return them flattened. Closures of already flattened partitions, minimal congruences and abelian verdicts must not change.

The partitions here are plain vectors, and `mergeBlocks` reads `p[u]` and `p[v]` as the roots of their blocks. That is only true while the vector is compressed, and nothing enforces it. Each closure has to remember to call `compress` at the right moment, so the correctness of a join depends on the loop around it. For code whose whole value is that one can believe it by reading it, that is the wrong place for the obligation.

`unaryStage` is where the obligation is not met. It calls `compress` once per unary operation, after the loops over `i` and `j`, so a second join within the same operation can read a representative that has already been linked elsewhere. The header describes these algorithms as fixpoint passes with a full compression after every step, and the unary stage does not do that.

A concrete case shows the effect. Take six elements, one unary operation `u` with values 0, 0, 1, 2, 0, 3, no binary operations, and the start `[0,1,2,2,4,4]`. The pair (2,3) joins 1 and 2, which sets `p[2]` to 1. The pair (4,5) then joins 0 and 3, but `p[3]` still holds 2, so `p[2]` is overwritten with 0. The link between 2 and 1 is lost, and `compress` leaves `[0,1,0,0,4,4]`.

The final answer is still right today, because the stage reports a change and another round runs. In that round 0 and 2 share a block, so `u(0)` and `u(2)`, which are 0 and 1, are joined, and the result is `[0,0,0,0,4,4]`. So this is not a wrong verdict, but seeing that no lost link survives takes a separate argument about the fixpoint. When every join leaves the vector compressed, the same start reaches `[0,0,0,0,4,4]` within the first unary pass, and the second pass only confirms it.

`totalClosure` has a similar subtlety. It looks at the second argument position only when the first did not merge, the pass has not changed anything yet and the operation is not commutative. This works because the last, unchanged pass checks both positions, but it takes a three-line comment to say so. I prefer to check the second position each time for an operation that is not commutative. The extra lookups are cheap, and the rule can be read straight from the loop.

There is also a gap at the entry. If a caller passes a chain such as `[0,0,1]` for three elements, with one binary operation whose entries are all undefined and no unary operations, `partialClosure` skips every combination before it reaches `compress` and hands the chain back as it came. Whether a chain is flattened therefore depends on what the tables define. Flattening once on entry gives `[0,0,0]` in that case. This is the one difference a caller can notice in a returned partition, and a vector that is already flat passes through the entry step untouched.

I put the form into a small class, `Partition`, that works on the caller's vector by reference. Its constructor compresses, its `merge` links the larger root to the smaller one and compresses before returning, and `compress` itself is private. One left-to-right pass is still enough, because links always point to smaller or equal indices. Holding a reference keeps the public signatures as they are, since the closures still receive and modify a `std::vector<int32_t>&`.

The obvious smaller fix is to move the `compress` call in `unaryStage` into the inner loop. That would repair the one stage, but a closure could still break the rule by forgetting a call. A union-find with path compression at lookup is another option, but it is the kind of cleverness an oracle should leave to the code it checks. A full relabelling pass on each join is slow in theory and easy to verify.

With the joins safe, the two closures differ only in their binary pass. Both currently repeat the same outer loop, which runs binary passes until one is still, then the unary stage, and starts again if that changed something. I write the binary passes as two functions and give them one driver, `closeUnder`. Its condition `binaryPass(a, part) || unaryPass(a, part)` short-circuits, so the unary operations still run only when a binary pass joins nothing. It terminates because each pass that reports a change has reduced the number of blocks.

The result does not depend on the order of joins. Each join is forced by the rules, and the loop stops only when a whole pass finds nothing left to force, so what remains is the least partition closed under those rules. The class keeps the least element as the root, so the vector that represents it is unique as well. That is why I can change the order of checks in the total pass without changing what the tests compare against.

One detail in the total pass I keep deliberately. When `f(i,x)` or `f(j,x)` is undefined, the present loop continues to the next `x` and leaves out the second position too. Complete tables have no such entry, but `isAbelianReference` passes its square to `totalClosure` without a completeness check in the lines I touch. Treating the two positions separately could alter a verdict on incomplete input, so the `continue` stays and gets a comment.

The table accessors return `int64_t` although the entries are `int32_t`, and that is the reason for the casts around every join. If `bin` and `un` return the entry type, those casts disappear, while the index arithmetic inside `bin` stays in 64 bits. The entries of the square are computed as a first coordinate times `n` plus a second one. For defined values these stay below `nn`, which is already an `int32_t`, so the narrower arithmetic is safe there.

Two other places write representatives by hand: `minimalCongruencesReference` sets `p[b] = a` on the identity, and `isAbelianReference` points the diagonal at 0. Both can start from a shared `singletons` helper and join through `Partition`. Joining `a < b` gives exactly the same vector as before. Joining 0 with each `x * (n + 1)` makes the diagonal one block with root 0, so counting the zero entries afterwards keeps its meaning.

Tests should pin down the six-element unary case, the chain over an empty table, and a non-commutative operation where only the second position forces anything. For the last, `f(x,y)` with values 0, 2, 2 for `y` = 0, 1, 2 and the start `[0,0,2]` must give `[0,0,0]`, as it does today. The existing comparisons with the fast `minimalCongruences` and `isAbelian` cover the rest. The benchmarks that time `closureReference` will probably show lower figures, because compression now follows only a real join instead of every examined combination.

@@ -1,11 +1,14 @@
 /*
  * Plain closure algorithms on partitions and subsets of an algebra's elements. A partition is a
- * vector of representatives in which, after compress, each element points to the least element of
- * its block; mergeBlocks and compress keep that form, and the closures, the order test and the
+ * vector of representatives in which each element points to the least element of its block; the
+ * class Partition joins blocks and keeps that form, and the closures, the order test and the
  * principal-congruence search read it. Closures repeat whole passes until one changes nothing, and
  * isAbelianReference reuses totalClosure on the tables of A×A.
  */
 #include "tests/oracle/reference_structure.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/algebra_store.h"
 
@@ -22,105 +25,121 @@
   // marks an undefined entry.
   const int32_t* t;
   const std::array<int32_t, kMaxOperations>* commutative;
-  int64_t bin(int32_t k, int32_t x, int32_t y) const { return t[(static_cast<int64_t>(k) * n + x) * n + y]; }
-  int64_t un(int32_t u, int32_t x) const {
+  bool commutes(int32_t k) const { return (*commutative)[static_cast<size_t>(k)] != 0; }
+  int32_t bin(int32_t k, int32_t x, int32_t y) const { return t[(static_cast<int64_t>(k) * n + x) * n + y]; }
+  int32_t un(int32_t u, int32_t x) const {
     return t[static_cast<int64_t>(nb) * n * n + static_cast<int64_t>(u) * n + x];
   }
 };
 
-// Points the larger representative at the smaller, so p[i] ≤ i always holds; p[u] and p[v] are
-// read as their blocks' roots. Returns whether the blocks were distinct.
-bool mergeBlocks(std::vector<int32_t>& p, int32_t u, int32_t v) {
-  const int32_t ru = p[static_cast<size_t>(u)];
-  const int32_t rv = p[static_cast<size_t>(v)];
-  if (ru < rv)
-    p[static_cast<size_t>(rv)] = ru;
-  else if (rv < ru)
-    p[static_cast<size_t>(ru)] = rv;
-  return ru != rv;
-}
-
-// One pass from the left suffices because p[i] ≤ i: p[p[i]] is already final when i is reached.
-void compress(std::vector<int32_t>& p) {
-  for (size_t i = 1; i < p.size(); ++i) p[i] = p[static_cast<size_t>(p[i])];
-}
-
-bool unaryStage(const Tables& a, std::vector<int32_t>& p) {
+// A partition held in the caller's vector, whose entries must satisfy p[i] ≤ i. Between any two
+// calls each element points directly to the root of its block, so two elements share a block
+// exactly when their entries agree.
+class Partition {
+ public:
+  // Flattens chained links, so that the form holds from the start.
+  explicit Partition(std::vector<int32_t>& p) : p_(p) { compress(); }
+
+  int32_t root(int32_t i) const { return p_[static_cast<size_t>(i)]; }
+  bool same(int32_t i, int32_t j) const { return root(i) == root(j); }
+
+  // Joins the blocks of u and v under the smaller root. Returns whether they were distinct.
+  bool merge(int32_t u, int32_t v) {
+    const int32_t ru = root(u);
+    const int32_t rv = root(v);
+    if (ru == rv) return false;
+    p_[static_cast<size_t>(std::max(ru, rv))] = std::min(ru, rv);
+    compress();
+    return true;
+  }
+
+  // The same for two table entries; an undefined one forces nothing.
+  bool mergeDefined(int32_t l, int32_t r) { return l >= 0 && r >= 0 && merge(l, r); }
+
+ private:
+  // One pass from the left suffices because p[i] ≤ i: p[p[i]] is already final when i is reached.
+  void compress() {
+    for (size_t i = 1; i < p_.size(); ++i) p_[i] = p_[static_cast<size_t>(p_[i])];
+  }
+
+  std::vector<int32_t>& p_;
+};
+
+// The partition of n elements into blocks of one.
+std::vector<int32_t> singletons(int32_t n) {
+  std::vector<int32_t> p(static_cast<size_t>(n));
+  std::iota(p.begin(), p.end(), 0);
+  return p;
+}
+
+// One pass over the unary operations: i and j in one block force u(i) with u(j). Like the binary
+// passes below, it returns whether it joined any blocks.
+bool unaryPass(const Tables& a, Partition& p) {
   bool changed = false;
   for (int32_t u = 0; u < a.nu; ++u) {
     for (int32_t i = 0; i < a.n; ++i) {
       for (int32_t j = i + 1; j < a.n; ++j) {
-        if (p[static_cast<size_t>(i)] != p[static_cast<size_t>(j)]) continue;
-        const int64_t x = a.un(u, i);
-        const int64_t y = a.un(u, j);
-        if (x >= 0 && y >= 0) changed |= mergeBlocks(p, static_cast<int32_t>(x), static_cast<int32_t>(y));
-      }
-    }
-    compress(p);
+        if (p.same(i, j)) changed |= p.mergeDefined(a.un(u, i), a.un(u, j));
+      }
+    }
   }
   return changed;
 }
 
-// Closure for complete algebras: i and j in one block force f(i,x) with f(j,x) and f(x,i) with
-// f(x,j) for every x; unary operations run only once a binary pass changes nothing, and the loop
-// ends when both stages are still.
-void totalClosure(const Tables& a, std::vector<int32_t>& p) {
-  for (;;) {
-    bool changed = false;
-    for (int32_t k = 0; k < a.nb; ++k) {
-      for (int32_t i = 0; i < a.n; ++i) {
-        for (int32_t j = i + 1; j < a.n; ++j) {
-          if (p[static_cast<size_t>(i)] != p[static_cast<size_t>(j)]) continue;
-          for (int32_t x = 0; x < a.n; ++x) {
-            const int64_t l = a.bin(k, i, x);
-            const int64_t r = a.bin(k, j, x);
-            if (l < 0 || r < 0) continue;
-            const bool merged = mergeBlocks(p, static_cast<int32_t>(l), static_cast<int32_t>(r));
-            changed |= merged;
-            // The second-argument check is skipped once this pass has changed anything, since
-            // another pass follows; the last, unchanged pass tests both positions. Commutative
-            // operations need only one side.
-            if (!merged && !changed && !(*a.commutative)[static_cast<size_t>(k)]) {
-              const int64_t l2 = a.bin(k, x, i);
-              const int64_t r2 = a.bin(k, x, j);
-              if (l2 >= 0 && r2 >= 0) changed |= mergeBlocks(p, static_cast<int32_t>(l2), static_cast<int32_t>(r2));
-            }
-            compress(p);
+using BinaryPass = bool (*)(const Tables& a, Partition& p);
+
+// Repeats whole passes until neither kind joins anything; unary operations run only once a binary
+// pass is still. Each pass that reports a change leaves fewer blocks, so the loop ends.
+void closeUnder(const Tables& a, std::vector<int32_t>& p, BinaryPass binaryPass) {
+  Partition part(p);
+  while (binaryPass(a, part) || unaryPass(a, part)) {
+  }
+}
+
+// Binary pass for complete algebras: i and j in one block force f(i,x) with f(j,x) and, unless f
+// is commutative, f(x,i) with f(x,j) for every x.
+bool totalBinaryPass(const Tables& a, Partition& p) {
+  bool changed = false;
+  for (int32_t k = 0; k < a.nb; ++k) {
+    for (int32_t i = 0; i < a.n; ++i) {
+      for (int32_t j = i + 1; j < a.n; ++j) {
+        if (!p.same(i, j)) continue;
+        for (int32_t x = 0; x < a.n; ++x) {
+          const int32_t l = a.bin(k, i, x);
+          const int32_t r = a.bin(k, j, x);
+          // Leaves out the second position too; complete tables have no such x.
+          if (l < 0 || r < 0) continue;
+          changed |= p.merge(l, r);
+          if (!a.commutes(k)) changed |= p.mergeDefined(a.bin(k, x, i), a.bin(k, x, j));
+        }
+      }
+    }
+  }
+  return changed;
+}
+
+void totalClosure(const Tables& a, std::vector<int32_t>& p) { closeUnder(a, p, totalBinaryPass); }
+
+// Binary pass for partial algebras: for i, j in one block and x, y in one block, f(i,x) is merged
+// with f(j,y) when both are defined; i equal to j covers the second argument alone.
+bool partialBinaryPass(const Tables& a, Partition& p) {
+  bool changed = false;
+  for (int32_t k = 0; k < a.nb; ++k) {
+    for (int32_t i = 0; i < a.n; ++i) {
+      for (int32_t j = i; j < a.n; ++j) {
+        if (!p.same(i, j)) continue;
+        for (int32_t x = 0; x < a.n; ++x) {
+          for (int32_t y = 0; y < a.n; ++y) {
+            if (p.same(x, y)) changed |= p.mergeDefined(a.bin(k, i, x), a.bin(k, j, y));
           }
         }
       }
     }
-    if (changed) continue;
-    if (!unaryStage(a, p)) return;
-  }
-}
-
-// Closure for partial algebras: for i, j in one block and x, y in one block, f(i,x) is merged with
-// f(j,y) when both are defined; i equal to j covers the second argument alone.
-void partialClosure(const Tables& a, std::vector<int32_t>& p) {
-  for (;;) {
-    bool changed = false;
-    for (int32_t k = 0; k < a.nb; ++k) {
-      for (int32_t i = 0; i < a.n; ++i) {
-        for (int32_t j = i; j < a.n; ++j) {
-          if (p[static_cast<size_t>(i)] != p[static_cast<size_t>(j)]) continue;
-          for (int32_t x = 0; x < a.n; ++x) {
-            for (int32_t y = 0; y < a.n; ++y) {
-              if (p[static_cast<size_t>(x)] != p[static_cast<size_t>(y)]) continue;
-              const int64_t l = a.bin(k, i, x);
-              const int64_t r = a.bin(k, j, y);
-              if (l < 0 || r < 0) continue;
-              changed |= mergeBlocks(p, static_cast<int32_t>(l), static_cast<int32_t>(r));
-              compress(p);
-            }
-          }
-        }
-      }
-    }
-    if (changed) continue;
-    if (!unaryStage(a, p)) return;
-  }
-}
+  }
+  return changed;
+}
+
+void partialClosure(const Tables& a, std::vector<int32_t>& p) { closeUnder(a, p, partialBinaryPass); }
 
 Tables tablesOf(const Workspace& ws, int32_t k) {
   const Algebra& alg = ws.algebra(k);
@@ -161,10 +180,9 @@
   std::vector<uint8_t> marked(static_cast<size_t>(n) * n, 0);
   for (int32_t a = 0; a < n; ++a) {
     for (int32_t b = a + 1; b < n; ++b) {
-      std::vector<int32_t> p(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) p[static_cast<size_t>(i)] = i;
+      std::vector<int32_t> p = singletons(n);
       // The identity with b joined to a, once closed, is Cg(a,b).
-      p[static_cast<size_t>(b)] = a;
+      Partition(p).merge(a, b);
       closureReference(ws, k, p);
       cg[static_cast<size_t>(a) * n + b] = std::move(p);
       marked[static_cast<size_t>(a) * n + b] = 1;
@@ -207,22 +225,22 @@
     for (int32_t p = 0; p < nn; ++p) {
       for (int32_t q = 0; q < nn; ++q) {
         square[(static_cast<size_t>(op) * nn + p) * nn + q] =
-            static_cast<int32_t>(a.bin(op, p / n, q / n) * n + a.bin(op, p % n, q % n));
+            a.bin(op, p / n, q / n) * n + a.bin(op, p % n, q % n);
       }
     }
   }
   for (int32_t u = 0; u < a.nu; ++u) {
     for (int32_t p = 0; p < nn; ++p) {
       square[static_cast<size_t>(a.nb) * nn * nn + static_cast<size_t>(u) * nn + p] =
-          static_cast<int32_t>(a.un(u, p / n) * n + a.un(u, p % n));
+          a.un(u, p / n) * n + a.un(u, p % n);
     }
   }
   const Tables sq{nn, a.nb, a.nu, square.data(), a.commutative};
-  std::vector<int32_t> part(static_cast<size_t>(nn));
-  for (int32_t i = 0; i < nn; ++i) part[static_cast<size_t>(i)] = i;
+  std::vector<int32_t> part = singletons(nn);
   // (x,x) sits at x*(n+1); all point to 0, the number of (0,0), so the diagonal's block is the one
   // whose entries are 0. With n = 2 the diagonal is 0 and 3.
-  for (int32_t x = 0; x < n; ++x) part[static_cast<size_t>(x) * (n + 1)] = 0;
+  Partition joined(part);
+  for (int32_t x = 0; x < n; ++x) joined.merge(0, x * (n + 1));
   totalClosure(sq, part);
   int32_t zero = 0;
   for (int32_t v : part) zero += v == 0;
